The layout tests leave some machine places unchecked: the Windows folder, the trusted roots folder, the roaming application data folder and the desktop. The user's data folder is compared with one fixed location, so nothing shows that it follows `XDG_DATA_HOME` when that points elsewhere. Please cover the missing places. For roaming data, local data, the start menu programs and the desktop, also check both the location chosen through the XDG variable and the default below the home folder when that variable is unset. A mistake in these mappings would otherwise go unnoticed by these tests.

The place table pairs each `MachinePlace` it lists with a folder below a temporary root. It goes from `ProgramFilesX86` straight to `System32` and from `Runtime` straight to `UserProfile`. `MachineLayout.h` declares `Windows` and `TrustedRoots` in exactly those gaps, with `usr/lib/qdx-system` and `etc/qdx/trusted-roots` as their folders. If either mapping were wrong, no row would fail. Both depend on the machine root alone, so a plain row is the right form for each.

The user's places are different, because the header gives them two sources. `RoamingAppData` is `$XDG_CONFIG_HOME` or `~/.config`, `LocalAppData` is `$XDG_DATA_HOME` or `~/.local/share`, and `Desktop` is `$XDG_DESKTOP_DIR` or `~/Desktop`. `StartMenuPrograms` is a subfolder of `LocalAppData`, so it moves with the same variable. One row with one expected folder can describe only one of the two sources.

The existing `LocalAppData` row shows the problem. It expects `home/user/.local/share`, and `TestMachineRoot` gives the test a private home and XDG folders inside the root. The variable therefore probably names the same folder as the default. In that case the row passes whether `MachinePath` reads `XDG_DATA_HOME` or ignores it and always builds the path from the home folder. Adding `RoamingAppData` and `Desktop` as ordinary rows would repeat that weakness.

I therefore want a second parameterised test whose case names the place, its variable, and the folder expected with the variable set and with it unset. The variable always gets the value `chosen` below the test root, a folder that is not any of the defaults. For `LocalAppData` with the root at `/tmp/r`, the current row expects `/tmp/r/home/user/.local/share` and nothing else. The new case sets `XDG_DATA_HOME` to `/tmp/r/chosen` and expects `/tmp/r/chosen`, then removes the variable and expects `/tmp/r/home/user/.local/share`. An implementation that ignored the variable would fail the first check, and one without the fallback would fail the second.

Both expected folders are kept as text relative to the root, in the same style as the table. The alternative is to store only a suffix to append to the variable's value, but that suffix would be empty for three of the four places. Joining an empty path with `/` leaves a trailing separator, and `std::filesystem::path` comparison treats that as a different path. Writing `chosen` and `chosen/applications` in full avoids the special case. The start menu case then expects `/tmp/r/chosen/applications`, which also shows that the subfolder is appended to the moved data folder.

The test changes process-wide state, so it must put the variable back. I can't assume that `TestMachineRoot` saves every one of these variables, `XDG_DESKTOP_DIR` in particular, so the test reads the value itself after the root is in force and writes it back at the end. The checks use `EXPECT_` rather than `ASSERT_`, because a failed assertion would return early and leave the changed variable for whichever test runs next. `ReadEnvironmentVariable` returns an optional, so a variable that was unset before is unset again afterwards.

Removing the variable means passing an empty optional to `WriteEnvironmentVariable`, as its header documents. I use `std::nullopt` for that and include `<optional>` directly. I leave out an empty or relative XDG value, since the header does not say how `MachinePath` treats either, and a check there would only fix a guess. The `chosen` folder does not need to exist either, because the header describes `MachinePath` as naming a folder without creating it.

The existing rows and their expectations stay as they are. The `LocalAppData` and `StartMenuPrograms` rows still check the environment that `TestMachineRoot` sets up, which is a different question from how the variables are followed. The opening comment describes the table test and then the root tests, so it needs a sentence about the new test between them. A short comment beside the `Windows` row should say that it shares its directory with `System32`, so that the repeated folder does not look like a copying mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks where the machine's well-known places lie and how the root above them is found. The table
- * test compares places with their folders below a temporary root. The root tests then check that
+ * test compares places with their folders below a temporary root. The user place test sets and
+ * removes the variable that can move a user's folder. The root tests then check that
  * the earlier root comes back when the temporary one goes, and that a changed variable or working
  * folder is followed. They change process-wide state, so the order in which it is saved and put
  * back matters.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,10 +37,13 @@
     PlaceCase{platform::MachinePlace::ProgramData, "var/lib"},
     PlaceCase{platform::MachinePlace::ProgramFiles, "opt"},
     PlaceCase{platform::MachinePlace::ProgramFilesX86, "opt"},
+    // Windows and System32 are one directory as well.
+    PlaceCase{platform::MachinePlace::Windows, "usr/lib/qdx-system"},
     PlaceCase{platform::MachinePlace::System32, "usr/lib/qdx-system"},
     PlaceCase{platform::MachinePlace::Temp, "tmp"},
     PlaceCase{platform::MachinePlace::RegistryStore, "var/lib/qdx-registry"},
     PlaceCase{platform::MachinePlace::Runtime, "run/qdx"},
+    PlaceCase{platform::MachinePlace::TrustedRoots, "etc/qdx/trusted-roots"},
     PlaceCase{platform::MachinePlace::UserProfile, "home/user"},
     PlaceCase{platform::MachinePlace::LocalAppData, "home/user/.local/share"},
     PlaceCase{platform::MachinePlace::StartMenuPrograms, "home/user/.local/share/applications"},
@@ -48,6 +53,37 @@
     PlaceCase{platform::MachinePlace::CommonStartup, "etc/xdg/autostart"},
     PlaceCase{platform::MachinePlace::ProgramFilesCommon, "opt/Common Files"},
     PlaceCase{platform::MachinePlace::ProgramFilesCommonX86, "opt/Common Files"}));
+
+struct UserPlaceCase {
+    platform::MachinePlace place;
+    const char* variable;
+    // Both are relative to the root, as in PlaceCase. The test sets the variable to "chosen" below
+    // the root, a folder that is none of the defaults.
+    const char* whenSet;
+    const char* whenUnset;
+};
+
+class UserPlaceTest : public ::testing::TestWithParam<UserPlaceCase> {};
+
+TEST_P(UserPlaceTest, FollowsItsVariableAndFallsBackToTheHomeFolder) {
+    platform::testing::TestMachineRoot machine;
+    const UserPlaceCase& param = GetParam();
+    const auto saved = platform::ReadEnvironmentVariable(param.variable);
+    // No check here ends the test early, so the variable is put back even after a failure.
+    EXPECT_TRUE(platform::WriteEnvironmentVariable(param.variable, (machine.Path() / "chosen").string()));
+    EXPECT_EQ(platform::MachinePath(param.place), machine.Path() / param.whenSet);
+    EXPECT_TRUE(platform::WriteEnvironmentVariable(param.variable, std::nullopt));
+    EXPECT_EQ(platform::MachinePath(param.place), machine.Path() / param.whenUnset);
+    EXPECT_TRUE(platform::WriteEnvironmentVariable(param.variable, saved));
+}
+
+// The start menu has no variable of its own: it moves with the user's data folder.
+INSTANTIATE_TEST_SUITE_P(Layout, UserPlaceTest, ::testing::Values(
+    UserPlaceCase{platform::MachinePlace::RoamingAppData, "XDG_CONFIG_HOME", "chosen", "home/user/.config"},
+    UserPlaceCase{platform::MachinePlace::LocalAppData, "XDG_DATA_HOME", "chosen", "home/user/.local/share"},
+    UserPlaceCase{platform::MachinePlace::StartMenuPrograms, "XDG_DATA_HOME", "chosen/applications",
+                  "home/user/.local/share/applications"},
+    UserPlaceCase{platform::MachinePlace::Desktop, "XDG_DESKTOP_DIR", "chosen", "home/user/Desktop"}));
 
 TEST(MachineRootTest, RootIsRestoredAfterTheTestRoot) {
     const std::filesystem::path before = platform::MachineRoot();
